The filter of the product list compares the typed text with the names too literally. Typing "acucar" does not find "AÇÚCAR 1KG", and a doubled space between two words hides a product that is there. When no name matches, the list goes blank without a word, while "Selecionar (Enter)" still looks usable although there is no row to pick.

The filter should disregard accents and repeated spaces, in the typed text and in the names. An empty list should say why it is empty, and the select button should be disabled until there is a row. Otherwise the operator may think the product is missing.

Filtrar empties the list, takes the filter text with trimmed(), and skips a hit when its Nome does not contain that text under Qt::CaseInsensitive. So case and spaces at the ends are already taken care of, but everything between the ends is compared character by character. The comparison has no notion of an accent, and a run of two spaces is different from one space.

Both differences are ordinary at a counter. An operator typing fast leaves out accents, and a name registered by someone else may or may not carry them. Take a hit named "AÇÚCAR 1KG" and the filter "acucar". Today contains() compares "c" with "Ç" and "u" with "Ú", finds no match, and the row is skipped. If that was the last candidate, the list ends up with no rows, although the product is among the hits.

The second example is "coca  cola", with two spaces, against "COCA COLA 2L". trimmed() leaves the inner spaces alone, so the text looked for still has two of them and the name has one. The row is skipped again. The same happens the other way round, when the name was registered with two spaces and the operator types one.

I want one function that turns a text into the form the filter compares, and I want both sides to go through it. TextoComparavel decomposes the text canonically, which writes "Ç" as "C" followed by a combining cedilla, drops the non-spacing marks and then calls simplified(). "AÇÚCAR 1KG" becomes "ACUCAR 1KG", "acucar" stays as it is, and the existing case-insensitive contains() matches them. "coca  cola" becomes "coca cola" and is found in "COCA COLA 2L". Converting just the typed text would not do, because an accent in the name would still get in the way.

A table of Portuguese letters and their plain forms would also work, but it has to be complete for upper and lower case, and it misses a name stored with combining characters. QString::normalized covers both spellings with less code. I also considered splitting the filter into words and accepting them in any order. That would change what the filter means, while here the typed text should simply be found where a person reading the name would see it, so it stays one contiguous piece.

A name that matches today should still match. The marks are removed from both texts alike, and the runs of spaces are collapsed in both, so a text contained in a name before the conversion is still contained in it afterwards. The new comparison therefore adds matches. If the converted text is empty, for example because the operator typed spaces alone, f.isEmpty() lets every hit through, as it does now for blank input. The cost is one conversion per name for each change of the filter, which should not matter for the number of hits a search usually gives.

Some filters will still match nothing, and that case needs its own answer. At present the end of Filtrar sets row 0 if there is a row and does nothing otherwise. The operator sees a blank area, and the button handler calls Escolher with lista->currentRow(), which is -1 for an empty list. Escolher presumably ignores a row it does not have, so pressing the button has no visible effect and gives no reason.

The obvious way to show a message is a dummy item in the list, but I decide against it. The row-height function given to RolagemPorToque reads lista->count(), and other code that asks for the count or the current row would take the dummy for a product. It would also need a product index it does not have. A label laid over the viewport keeps count() at 0 and does not alter the size of the card when it appears. It lets mouse events through, and it is plain text because it repeats what the operator typed, so a "<" in the filter is shown as it stands.

The label says one of two things. If linhas_ itself is empty, it reads "Nenhum produto para selecionar", since blaming the filter would be wrong. Otherwise it quotes the filter: with hits "LEITE" and "CAFÉ" and the text "pao", the list shows "Nenhum produto com "pao" no nome". The text has to be set on every pass through Filtrar, because going from "pao" to "paoz" leaves the list empty both times and the quoted text must follow. For that reason I look the label up by its object name in Filtrar and do not tie it to a signal of the list.

For the button a signal is enough, because it depends just on whether there is a current row. clear() takes the current row to -1 and setCurrentRow(0) brings it back, so currentRowChanged reports each transition that matters. The button starts disabled, which covers the case where the first fill gives no rows and the signal never fires. Using ok as the context object ends the connection along with the button. Enter in the filter field keeps its present connection.

The class interface needs nothing new: the label belongs to the viewport and the button stays local to the constructor. The product name is still displayed exactly as it came, with its accents and the "(kg)" suffix, because the converted form is used for the comparison alone. The index stored under Qt::UserRole is also untouched, so a filtered row still leads to the right hit.

A test should open the list with "AÇÚCAR 1KG" and "COCA COLA 2L", filter by "acucar" and by "coca  cola", and expect exactly one row each time, with the matching name. It should filter by "açúcar" against an unaccented name as well. Then a text found in no name should give count() equal to 0, a label that is not hidden and quotes the text, and a disabled button. Clearing the filter should bring both rows back, select row 0, hide the label and enable the button. Opening with no hits should show the other message.

@@ -4,6 +4,9 @@
  * activation and the button go through Escolher, which finds the product by the index stored in
  * the list item. Escolher and Cancelar set fechado_ and Abrir does not clear it, so an instance
  * answers a single time.
+ *
+ * The filter compares names without regard to case, accents or repeated spaces. When no row is left,
+ * a notice over the list says why and the select button is disabled.
  */
 #include "sale/screens/frm_produto_lista.h"
 
@@ -22,6 +25,35 @@
 
 namespace kv::sale {
 
+namespace {
+
+// The text in the form the filter compares: without accents, each run of spaces as one space and none
+// at the ends. The typed text and the names both pass through here, so "acucar" is found in
+// "AÇÚCAR 1KG" and "açúcar" in "ACUCAR 1KG"; the case is left to the comparison.
+QString TextoComparavel(const QString& texto) {
+  // The canonical decomposition writes "ç" as "c" and a combining cedilla; such marks are left out.
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString semAcentos;
+  semAcentos.reserve(decomposto.size());
+  for (const QChar c : decomposto) {
+    if (c.category() != QChar::Mark_NonSpacing) semAcentos.append(c);
+  }
+  return semAcentos.simplified();
+}
+
+// What the empty list says: that there was no product to begin with, or that no name has the filter.
+QString TextoListaVazia(bool semProdutos, const QString& filtro) {
+  if (semProdutos) return QStringLiteral("Nenhum produto para selecionar");
+  return QStringLiteral("Nenhum produto com \"%1\" no nome").arg(filtro);
+}
+
+// The notice the constructor laid over the list's viewport.
+QLabel* AvisoListaVazia(const QListWidget* lista) {
+  return lista->findChild<QLabel*>(QStringLiteral("avisoListaVazia"));
+}
+
+}  // namespace
+
 TFrmProdutoLista::TFrmProdutoLista(QWidget* anchor, ContextoVenda& ctx) : TSobreposicaoVenda(anchor, 640), ctx_(ctx) {
   setObjectName(QStringLiteral("FrmProdutoLista"));
   txtTitulo = new QLabel(QStringLiteral("Selecione o produto"), Cartao());
@@ -39,6 +71,18 @@
   // measure.
   kv::shell::RolagemPorToque(lista, [this] { return lista->count() ? lista->visualItemRect(lista->item(0)).height() : 0; });
   Corpo()->addWidget(lista);
+  // The notice of an empty list lies over the viewport and is no item, so count() stays 0 and no row
+  // stands for something that is not a product.
+  auto* aviso = new QLabel(lista->viewport());
+  aviso->setObjectName(QStringLiteral("avisoListaVazia"));
+  // Plain text, since it repeats what the operator typed.
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setAlignment(Qt::AlignCenter);
+  aviso->setWordWrap(true);
+  aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+  aviso->hide();
+  auto* sobreLista = new QVBoxLayout(lista->viewport());
+  sobreLista->addWidget(aviso);
   auto* h = new QHBoxLayout;
   auto* ok = BotaoVenda(QStringLiteral("Selecionar (Enter)"), QStringLiteral("btnPrimario"), Cartao());
   auto* cancelar = BotaoVenda(QStringLiteral("Cancelar (Esc)"), QStringLiteral("btnCancelar"), Cartao());
@@ -50,6 +94,10 @@
   connect(lista, &QListWidget::itemActivated, this, [this](QListWidgetItem* i) { Escolher(lista->row(i)); });
   connect(ok, &QPushButton::clicked, this, [this] { Escolher(lista->currentRow()); });
   connect(cancelar, &QPushButton::clicked, this, [this] { Cancelar(); });
+  // Clearing the list takes the current row to -1 and Filtrar then sets row 0 if there is one, so the
+  // button is enabled while it has a row to pick. It starts disabled, as the list starts empty.
+  ok->setEnabled(false);
+  connect(lista, &QListWidget::currentRowChanged, ok, [ok](int linha) { ok->setEnabled(linha >= 0); });
   AoCancelar = [this] { Cancelar(); };
   edtFiltro->installEventFilter(this);
 }
@@ -80,10 +128,11 @@
 
 void TFrmProdutoLista::Filtrar() {
   lista->clear();
-  const QString f = edtFiltro->text().trimmed();
+  const QString f = TextoComparavel(edtFiltro->text());
   for (size_t i = 0; i < linhas_.size(); ++i) {
     const auto& l = linhas_[i];
-    if (!f.isEmpty() && !l.Nome.contains(f, Qt::CaseInsensitive)) continue;
+    // The converted name serves the comparison alone; the row shows Nome as it came.
+    if (!f.isEmpty() && !TextoComparavel(l.Nome).contains(f, Qt::CaseInsensitive)) continue;
     auto* item = new QListWidgetItem(l.Nome + (l.UsaBalanca ? QStringLiteral("  (kg)") : QString()));
     // Filtering shifts the row numbers, so each item keeps its place in linhas_: if only hits 1
     // and 4 match, rows 0 and 1 carry 1 and 4.
@@ -91,7 +140,13 @@
     item->setSizeHint(QSize(0, 48));
     lista->addItem(item);
   }
-  if (lista->count() > 0) lista->setCurrentRow(0);
+  const bool vazia = lista->count() == 0;
+  if (!vazia) lista->setCurrentRow(0);
+  // The text is set on each pass: two filters in a row can both match nothing, and the notice quotes
+  // the present one.
+  QLabel* aviso = AvisoListaVazia(lista);
+  if (vazia) aviso->setText(TextoListaVazia(linhas_.empty(), edtFiltro->text().simplified()));
+  aviso->setVisible(vazia);
 }
 
 void TFrmProdutoLista::Escolher(int linha) {
